The code that builds the player rig repeats itself and is hard to follow. Objects that need a collision layer are created and then given that layer in a separate statement. For each weapon, the muzzle position, including its fallback for weapons without a gun model, is worked out twice, so the flash and the shot origin could drift apart. Shake loading and the assembly of the weapon's child objects also sit inline in one long function. Please tidy this up. The resulting rig must stay exactly the same: object names, order, layers, positions, links and collected error messages.

I start with what BuildPlayerRig does inline today. It resolves the shake mapping, creates the body and the view, and then, inside the weapon loop, creates the weapon object with its Model, Muzzle, ShotOrigin and BulletTimeBullet children before linking the WeaponController. None of this is wrong, but the loop mixes two jobs: making objects and connecting components. A reader who wants to check the links first has to get past the model construction.

The clearest duplication is the expression gun ? GunMuzzle(*gun) : Vector3(0, 0, 0.3f). It is written once for the Muzzle object and once for ShotOrigin. The comment beside the second one says that the offset is meant to be the same, but only the comment holds the two together. If somebody moves the fallback to 0.4 in one place, the flash and the shot start at different points for a weapon without a gun model, and the compiler has nothing to say about it.

The second repetition is the pair of GameObject::Create and setLayer. It occurs for Player, LeanProxy, WeaponObj, each weapon object and each Model. In every one of these cases the layer is set right after creation, before any component is added. Forgetting the second statement is easy, and the result is quiet: GameObject starts with layer 0, so an object simply ends up in the wrong collision group.

The third awkward spot is the shake mapping. The variable starts as o.shakes, a nested condition may overwrite it, and a failed load leaves it null. The weapons and the bullets are already resolved by WeaponsFor and BulletsFor, which take the options and the error list. The shakes follow the same idea but are spelled out in the middle of the function, so the data stage reads unevenly.

I therefore add three small functions in the file's anonymous namespace. CreateOnLayer creates an object under a parent and sets its layer. ShakesFor returns the mapping from the options, or the loaded one, or null after recording the error. BuildWeaponParts creates the children of a weapon object and hands back the three that the controller needs, in a small struct named RigWeaponParts.

I considered moving the whole loop body into one function. It would need the input, inventory, sights, look, motor, pivot, impacts, player, bullet records and rig, so the parameter list would be about as hard to read as the loop. The child objects, by contrast, depend only on the weapon object, its kind and the shake mapping. That is a natural boundary, and it leaves all the links to the rest of the rig together in the loop.

I also considered a helper that creates objects as inactive, because Muzzle and BulletTimeBullet both end with SetActive(false). However, Muzzle is switched off only after its ParticleSystem has been added, while the bullet has no component but its Transform. Folding both into one helper would change the order of calls for the muzzle, and I do not want to reason about that for the sake of one saved line. These calls stay as they are.

Order matters in several places, so I keep it. The weapon object is created and put on its layer, then its audio source and its WeaponController are added, and ApplyWeaponDefinition runs before any child exists. The children are still created in the sequence Model, Muzzle under Model, ShotOrigin, BulletTimeBullet. On Model, the PartModel comes first when there is a gun, then WeaponAnimationEventHandler, then the flat audio source. Everything still happens between BeginBuild and EndBuild, so Awake is still deferred in the same way.

A melee weapon is a good example. GunFor gives no value for WeaponKind::Melee. Under the present lines, the condition is evaluated twice, and both Muzzle and ShotOrigin get the local position (0, 0, 0.3). Under the new lines, muzzleOffset is computed once as (0, 0, 0.3) and given to both. No PartModel is added in either version, while Model still exists with its event handler. For a rifle, both objects get GunMuzzle(GunKind::Rifle), again from one value instead of two calls.

For the shakes, take options whose mapping is null and a default file that fails to load. Today shakes stays null, r.error goes into rig.errors, and each event handler receives the null. With ShakesFor, the error goes into the same list and the function returns nullptr, so the handlers receive the same null. If the options carry a mapping, both versions use that very object and do not read the file. The call also stays after WeaponsFor and BulletsFor, so the errors keep their order.

The layers need some care too. Only the objects that have a layer set explicitly today go through CreateOnLayer: Player and LeanProxy with kLayerPlayer, and WeaponObj, the weapon objects and Model with kLayerPlayerWeapon. Muzzle, ShotOrigin and BulletTimeBullet get no explicit layer now, and I keep plain GameObject::Create for them. Putting them on the weapon layer might look tidy, but it would be a change of behaviour that nobody asks for.

In the loop, the links change only in where they read from. wc->model, wc->shotOrigin and wc->m_bulletTimeBullet take the members of the returned struct instead of local variables. The struct holds transforms for the last two because that is what the controller's references expect. The comments move with the code they explain. The one about the player's layer now names kLayerPlayer, since it stands above the creation call and "this layer" would have nothing to refer to.

No caller has to change. BuildPlayerRig keeps its signature, and the level code and the test fixtures that call it get the same PlayerRig. The new functions and the struct have internal linkage, so no header is affected. No new include is needed either, because optional, the shake mapping and the model pieces are already used in this file.

A test should pin down the structure rather than the helpers, which are not reachable from outside. For a gun and for a melee weapon, it can compare the local positions of Muzzle and ShotOrigin and expect them to be equal, with (0, 0, 0.3) for the melee one. It can also check that Player and LeanProxy share one layer, that WeaponObj, the weapon and Model share another, and that Muzzle and BulletTimeBullet are inactive after the build. Such checks should hold both before and after this change, which is the point of a refactor.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// A new object under the parent, on its layer before any component is added to it.
+GameObject* CreateOnLayer(const std::string& name, Transform* parent, int layer) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->setLayer(layer);
+    return go;
+}
+
 // The sparks neither loop nor start by themselves; they wait to be played. At 24 particles a
 // second living 0.25 s, about 6 are in the air at once per emitter. The end colour has zero alpha,
 // so they fade out.
@@ -173,6 +180,51 @@
     return bullets;
 }
 
+// A mapping in the options is used as it is, and the default file is then not read. If loading
+// fails, the result is null and that null is passed on to the animation event handlers.
+std::shared_ptr<ShakeMapping> ShakesFor(const PlayerRigOptions& o, std::vector<std::string>& errors) {
+    if (o.shakes) return o.shakes;
+    ShakeMappingLoadResult r = LoadShakeMappingFile(DefaultShakeFile());
+    if (r.ok()) return r.mapping;
+    errors.push_back(r.error);
+    return nullptr;
+}
+
+// The objects below a weapon that its controller is linked to.
+struct RigWeaponParts {
+    GameObject* model = nullptr;
+    Transform* shotOrigin = nullptr;
+    Transform* bulletTimeBullet = nullptr;
+};
+
+// Creates the objects below a weapon. Linking them to the controller is left to the caller.
+RigWeaponParts BuildWeaponParts(GameObject* weapon, WeaponKind kind, const std::shared_ptr<ShakeMapping>& shakes) {
+    const std::optional<GunKind> gun = GunFor(kind);
+    // Shared by the muzzle flash and the shot origin. Without a gun model both lie 0.3 ahead.
+    const Vector3 muzzleOffset = gun ? GunMuzzle(*gun) : Vector3(0, 0, 0.3f);
+
+    GameObject* model = CreateOnLayer("Model", weapon->transform(), kLayerPlayerWeapon);
+    // A melee weapon gets no gun parts, but its Model object still exists to carry the event
+    // handler and the muzzle.
+    if (gun) model->AddComponent<PartModel>(GunParts(*gun, PartBone::Root), StyleFor(CharacterFaction::Player).palette);
+    auto* events = model->AddComponent<WeaponAnimationEventHandler>();
+    FlatSource(model);
+    events->SetShakePropertiesMapping(shakes);
+    GameObject* muzzle = GameObject::Create("Muzzle", model->transform());
+    muzzle->transform()->setLocalPosition(muzzleOffset);
+    muzzle->AddComponent<ParticleSystem>(MuzzleSettings());
+    muzzle->SetActive(false);
+    events->MuzzleParticles = muzzle;
+
+    // Attached to the weapon instead of Model, so moving the model does not shift the point shots
+    // come from.
+    GameObject* origin = GameObject::Create("ShotOrigin", weapon->transform());
+    origin->transform()->setLocalPosition(muzzleOffset);
+    GameObject* bullet = GameObject::Create("BulletTimeBullet", weapon->transform());
+    bullet->SetActive(false);
+    return {model, origin->transform(), bullet->transform()};
+}
+
 // Needs rig.player to be set already, because the navigation takes its transform.
 void BuildHud(PlayerRig& rig, FPSPlayer* fps, Transform* pivot) {
     Canvas* canvas = MakeScreenCanvas("PlayerHUD", 1, true);
@@ -209,17 +261,7 @@
     PlayerRig rig;
     const std::vector<WeaponDefinition> defs = WeaponsFor(o, rig.errors);
     auto bullets = BulletsFor(o, defs, rig.errors);
-    std::shared_ptr<ShakeMapping> shakes = o.shakes;
-    // If loading fails, the mapping stays null and that null is passed on to the animation event
-    // handlers.
-    if (!shakes) {
-        ShakeMappingLoadResult r = LoadShakeMappingFile(DefaultShakeFile());
-        if (r.ok()) {
-            shakes = r.mapping;
-        } else {
-            rig.errors.push_back(r.error);
-        }
-    }
+    const std::shared_ptr<ShakeMapping> shakes = ShakesFor(o, rig.errors);
 
     Engine* engine = Engine::Current();
     engine->BeginBuild();
@@ -230,10 +272,9 @@
     rig.root = root;
 
     // The body.
-    GameObject* player = GameObject::Create("Player", root->transform());
-    // This layer is left out of kPlayerMoveMask, which keeps the motor from colliding with the
+    // kLayerPlayer is left out of kPlayerMoveMask, which keeps the motor from colliding with the
     // player's own capsule. The lean proxy is put on it for the same reason.
-    player->setLayer(kLayerPlayer);
+    GameObject* player = CreateOnLayer("Player", root->transform(), kLayerPlayer);
     player->setTag("Player");
     player->transform()->setLocalPosition(Vector3::zero);
     rig.player = player;
@@ -253,8 +294,7 @@
     rig.motor = motor;
     rig.fps = fps;
 
-    GameObject* lean = GameObject::Create("LeanProxy", player->transform());
-    lean->setLayer(kLayerPlayer);
+    GameObject* lean = CreateOnLayer("LeanProxy", player->transform(), kLayerPlayer);
     auto* leanCol = lean->AddComponent<SphereCollider>();
     leanCol->setRadius(0.25f);
     GameObject* body = GameObject::Create("TPSBody", player->transform());
@@ -308,8 +348,7 @@
 
     // A sibling of the camera, not its child: moving the camera alone, as a third-person view
     // must, leaves the weapons where they are.
-    GameObject* weaponObj = GameObject::Create("WeaponObj", pivot);
-    weaponObj->setLayer(kLayerPlayerWeapon);
+    GameObject* weaponObj = CreateOnLayer("WeaponObj", pivot, kLayerPlayerWeapon);
     auto* inventory = weaponObj->AddComponent<WeaponInventory>();
     auto* sway = weaponObj->AddComponent<WeaponSway>();
     auto* impacts = weaponObj->AddComponent<ImpactEffects>();
@@ -324,32 +363,11 @@
     // Weapons join the inventory in the order of the definitions, so reordering these changes
     // which weapon an index into that list means.
     for (const WeaponDefinition& def : defs) {
-        GameObject* w = GameObject::Create(def.name, aimGo->transform());
-        w->setLayer(kLayerPlayerWeapon);
+        GameObject* w = CreateOnLayer(def.name, aimGo->transform(), kLayerPlayerWeapon);
         auto* wsrc = FlatSource(w);
         auto* wc = w->AddComponent<WeaponController>();
         ApplyWeaponDefinition(def, *wc);
-        GameObject* model = GameObject::Create("Model", w->transform());
-        model->setLayer(kLayerPlayerWeapon);
-        const std::optional<GunKind> gun = GunFor(def.kind);
-        // A melee weapon gets no gun parts, but its Model object still exists to carry the event
-        // handler and the muzzle.
-        if (gun) model->AddComponent<PartModel>(GunParts(*gun, PartBone::Root), StyleFor(CharacterFaction::Player).palette);
-        auto* events = model->AddComponent<WeaponAnimationEventHandler>();
-        FlatSource(model);
-        events->SetShakePropertiesMapping(shakes);
-        GameObject* muzzle = GameObject::Create("Muzzle", model->transform());
-        muzzle->transform()->setLocalPosition(gun ? GunMuzzle(*gun) : Vector3(0, 0, 0.3f));
-        muzzle->AddComponent<ParticleSystem>(MuzzleSettings());
-        muzzle->SetActive(false);
-        events->MuzzleParticles = muzzle;
-        GameObject* origin = GameObject::Create("ShotOrigin", w->transform());
-        // The same offset as the muzzle, but attached to the weapon instead of Model, so moving
-        // the model does not shift the point shots come from. Without a gun model both lie 0.3
-        // ahead.
-        origin->transform()->setLocalPosition(gun ? GunMuzzle(*gun) : Vector3(0, 0, 0.3f));
-        GameObject* bullet = GameObject::Create("BulletTimeBullet", w->transform());
-        bullet->SetActive(false);
+        const RigWeaponParts parts = BuildWeaponParts(w, def.kind, shakes);
 
         wc->audioSource = wsrc;
         wc->input = input;
@@ -362,9 +380,9 @@
         wc->aimTransform = pivot;
         wc->impacts = impacts;
         wc->playerObj = player;
-        wc->model = model;
-        wc->shotOrigin = origin->transform();
-        wc->m_bulletTimeBullet = bullet->transform();
+        wc->model = parts.model;
+        wc->shotOrigin = parts.shotOrigin;
+        wc->m_bulletTimeBullet = parts.bulletTimeBullet;
         // These come after ApplyWeaponDefinition and replace any reload or empty sound already
         // there. The fire sound differs: only a melee weapon that has none gets a substitute.
         wc->reloadSound = Clip(sounds::kReload);
